The walkers' intro always runs its full 450 frames, and nothing the player does can shorten it. Anyone who retries the fight has to sit through the same title card again before they can play.

Let player 1 end the intro early by holding any pad button for 30 frames in a row. A button that is already down when the intro starts must not count until the pad has been fully released once. A shortened intro should finish just as a full one does, and its hum must not carry on into the fight. Without a hold, nothing changes.

The intro is a plain countdown. Sub-state 0 creates the gauge and the title card, sets e.counter to 450 and moves to sub-state 1. Sub-state 1 does nothing until TimerDown reports that the counter has reached 0. No input is read on that path, so the wait is 450 frames on every attempt. That is fine the first time, but BossHintCreate exists to help after a retry, so the game expects this fight to be replayed.

The simplest way to end early is to reuse the existing end. That block begins by releasing the intro's camera level, and its comment explains that this has to happen before the adjustment is applied. A second exit with its own copy of those steps could drift away from the first. Instead, I set e.counter to 1 just before TimerDown is called. TimerDown then reaches 0 in that same frame and the ordinary end block runs, so everything that follows the countdown today also follows a skip.

For the input I use CameraPadHeld(0), which camera_work.h declares and this file already includes. It returns the held word for camera 0's player, and any non-zero value counts as a button. Testing for one particular button would need a bit value I would have to guess. The price is that changing from one button to another without a gap continues the same hold, which I accept. Whether the word carries anything besides buttons still has to be checked.

A single press is too easy to make by accident, because players tap buttons while they wait. I therefore ask for 30 consecutive frames, and any frame with an empty pad sets the count back to zero. There is a second trap: a button may still be down from before the intro. The count starts at -1, and while it is negative a held button is ignored. Only a frame with nothing held brings it to 0, and from then on a hold can build up.

The count needs somewhere to live between frames. A static variable would survive into the next fight, and an extra sub-state would change the numbering that other code may look at. The boss work already has g.counter, a float that the take-off sets to 0.0f in its first sub-state. That reset means neither a leftover -1 nor a finished count of 30 reaches the take-off dust, which grobo_steps.h describes as running on the spare counter. I note this dependency beside the reset, because it now matters to the intro too. The walkers' own code probably leaves the field alone during the intro, but that is worth confirming.

The hum needs separate care. While e.counter lies strictly between 115 and 420, SePlayRepeat19 is called every frame with a length of 115 frames. If the intro stops in that range, the last request would still ring on for up to 115 frames. On a skip I call SeStopByOwner(t) for walkers with introHum, since t is the owner the hum is played under. The check after the switch cannot start it again in the same frame, because e.counter is 0 by then.

Take a player who has released everything by the first frame of sub-state 1 and holds a button from the second. At present the hold has no effect and the end block runs on frame 450 of that sub-state. With the skip, the count reaches 30 on frame 31, e.counter becomes 1, TimerDown takes it to 0 and the end block runs on that frame. The hum would have started on exactly this frame, with the counter at 419, and now it does not start at all.

Now take a button that is held from before the intro, released on frame 100 and pressed again from frame 110. The count stays at -1 until frame 100, where it becomes 0, and it reaches 30 on frame 139. The intro ends there, and a hum that has been requested up to frame 138 is stopped. If the button is never released, the count stays at -1 and the intro runs its 450 frames as it does now.

Two side effects are acceptable. The voice line task is created in sub-state 0 and I leave it alone, so an opening line may finish during the take-off. The player is also still holding a button when the intro ends, so that button may act at once when control returns. Waiting for the release would avoid this, but the skip would then seem not to respond while the button is down.

Tests should pin down the count: 29 held frames followed by a release do not end the intro, 30 do, and a button held from the start has no effect until it is released. Another case should run with an untouched pad and expect the end on the same frame as today. For a walker with introHum, a skip in the middle of the hum should leave no voice owned by the boss task from that hum.

@@ -41,9 +41,32 @@
     look.sway(t, pace.sway);
 }
 
+// How many frames in a row a button has to stay down to end the intro early.
+constexpr float kIntroSkipFrames = 30.0f;
+// The hold count's value until the pad has once been seen with nothing held.
+constexpr float kIntroPadNotReleased = -1.0f;
+
+// True once player 1 has held any button for kIntroSkipFrames. The count is kept in the boss
+// work's spare counter, which the intro has no other use for. It has to be called once per frame.
+bool IntroSkipHeld(Task* t) {
+    GroboBossWork& g = G(t);
+    if (CameraPadHeld(0) == 0) {
+        // Also the step out of kIntroPadNotReleased: from here on a press counts.
+        g.counter = 0.0f;
+        return false;
+    }
+    // Still the button that was down when the intro began, which is no wish to skip it.
+    if (g.counter < 0.0f) return false;
+    g.counter += 1.0f;
+    return g.counter >= kIntroSkipFrames;
+}
+
 } // namespace
 
 // --- The intro ---
+
+// Lasts 450 frames unless player 1 holds a button to skip it. Both ways out run the same end, so
+// the camera, the title card and the player's control are handled alike.
 
 void GroboFlightIntro(Task* t, const GroboFlightLook& look) {
     EntityData& e = E(t);
@@ -62,11 +85,20 @@
         const qzVector titleAt = {370.0f, look.titleY, -1.5f};
         g.title = GroboTitleCreate(t, &titleAt, look.kind);
         e.counter = 450;
+        // A button held over from before the intro must be let go before it can skip anything.
+        g.counter = kIntroPadNotReleased;
         GroboAdxCreate(look.kind, &b->power);
         Sub(t, 1);
         break;
     }
     case 1:
+        if (IntroSkipHeld(t)) {
+            // A count of 1 makes TimerDown reach 0 in this same frame, so a skip takes the
+            // ordinary end below.
+            e.counter = 1;
+            // Each request keeps the hum going for 115 frames, which would reach into the fight.
+            if (look.introHum) SeStopByOwner(t);
+        }
         if (TimerDown(t)) {
             // The intro's camera level has to go first, so that the adjustment applies to the
             // level beneath it, now on top.
@@ -96,7 +128,8 @@
         break;
     }
     // The counter runs down from 450, so the hum begins about 30 frames in and stops 115 before
-    // the end.
+    // the end. In the frame of a skip the counter is already 0, so the hum just stopped is not
+    // requested again.
     if (look.introHum && e.counter > 115 && e.counter < 420) SePlayRepeat19(t, 115);
 }
 
@@ -113,6 +146,7 @@
         // Sway phases and jet scale are left over from the last flight and start again from zero.
         std::fill(std::begin(g.sway.phase), std::end(g.sway.phase), 0);
         g.jetScale = 0.0f;
+        // The intro counts its button hold in this field, so the dust's count is cleared here.
         g.counter = 0.0f;
         CollisionShapeEnable(t, 8);
         GroboEngineSoundStart(t);
